The power-cut test leaves its appending child process running when the wait for the first append fails, and it accepts a child that died of its own crash as a cut. The child should always be ended, and a crash should fail the round.

The power-cut test waits for the child with `ASSERT_EQ(::poll(&p, 1, 60000), 1)`, and only after that does it close `ready[0]`, call `::kill` and call `::waitpid`. A failed ASSERT returns from the test body at once, so a timed-out wait skips the kill and the collection and leaves the descriptor open. The child is most likely an endless append loop that only the kill ends, so it would keep writing into the sandbox after the test has failed.

The second problem is the final check. `WIFSIGNALED(status)` is true for any signal, not just the one the test sends. If the child dies of a segmentation fault just after its first append, the later SIGKILL hits a process that has already ended, and `::waitpid` reports signal 11. The present check accepts that and the round goes on to examine the file as if power had been cut, so a crash while appending can pass unnoticed. With the signal number compared as well, 11 is not SIGKILL, so the round fails and prints the status. A normal cut reports signal 9 and passes under both versions.

I keep the result of `::poll` in a variable, end the child, and only then assert on anything. When `::poll` returns 0 after 60000 ms, the present lines leave the test immediately, whereas the new ones close the pipe, kill and collect the child, and then fail on `polled`. A scope guard would also cover the early return, but the kill has to happen at a chosen moment in the normal path and its status is needed for the check, so plain ordering is easier to follow. The kill, the wait and the judgement of the status go into a small helper, `kill_child`, next to `host_size`.

A child that exits by itself before the first append should still be reported: closing its end of the pipe probably wakes `::poll` with a hang-up, so `polled` is 1 and the status check fails with the exit status in the message. If `::waitpid` does not return the child, the helper answers false as well. I check `polled` before `cut`, so that a timeout is named as such even though the kill succeeds. The random delay and its range stay as they are, so the rounds cut at the same kind of moments.

@@ -50,6 +50,14 @@
 long long host_size(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// Kills a child process and collects it.  True when the kill is what ended
+// it; false when it had ended before, by an exit or a crash of its own.
+bool kill_child(pid_t pid, int* status) {
+  *status = 0;
+  ::kill(pid, SIGKILL);
+  return ::waitpid(pid, status, 0) == pid && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
 }
 
 }  // namespace
@@ -740,13 +748,15 @@
     // Cut at a random moment once the appends run (a slow machine or the
     // emulator may take long to get there).
     struct pollfd p = {ready[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 60000), 1) << "round " << round;
+    const int polled = ::poll(&p, 1, 60000);
     ::close(ready[0]);
     ::usleep(std::uniform_int_distribution<int>(0, 20000)(rng));
-    ::kill(pid, SIGKILL);
+    // The child appends until it is killed, so it is ended before any check
+    // can leave the test.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << " status " << status;
+    const bool cut = kill_child(pid, &status);
+    ASSERT_EQ(polled, 1) << "round " << round;
+    ASSERT_TRUE(cut) << "round " << round << " status " << status;
 
     // The file may hold a written item the header does not count yet, never
     // the other way round.  Cut before its first header it is new (empty or
